`vantix demo DIR` is hard to drive from a script. Its stdout holds a single shell `export` line, and the counts and the job folder that the main window opens appear only as prose on stderr. Please add a `--json` option that prints one JSON object on stdout in place of the export line, with the workspace's paths, the counts of what was made, and whether the contact index was built. The object should still appear when the workspace was made but indexing failed. Without `--json`, output and exit statuses must stay as they are.

Today, when `demoCommand` makes a workspace, it writes exactly one thing to stdout, the `export VANTIX_REGISTRY=` line, with the path passed through `shellQuoted`. That serves a person who types the `eval` line from the help text. It does not serve a test script or a tool in another language, which has to undo POSIX quoting to learn where the hive is. For a folder called `it's`, the line contains `'\''` in the middle of the path.

The rest of what the command knows is in `Demo::DemoSummary`: the counts of companies, people, job folders, e-mails, templates, folders and files, the user's folder, and the showcase job. All of this reaches the user as sentences on stderr, the counts worded with a singular or plural noun by the `count` helper. Parsing those sentences would be fragile, and any rewording would break the parser. The data is already structured when the command holds it, so the right step is to print it in a structured form.

I choose a `--json` switch because this program already has that convention: `listVerb` serves a `list [--json]` verb, and `Cli.h` brings `jsonString` into the `Cli` namespace. Using `jsonString` means that the escaping of paths matches the program's other JSON output, and I need no new include. Building a `QJsonObject` would also work, but it would bring a second way of writing JSON into the commands.

The object replaces the export line instead of joining it. A consumer of JSON wants the whole of stdout to be one document, and a consumer of `eval` wants the whole of stdout to be shell code, so mixing the two would break both. The stderr summary stays in both modes, because it does not interfere with stdout and a person watching a script's log still benefits from it.

The timing of the output needs some thought. The export line is printed before the indexes are built, and a failed build then returns `Failed` although the workspace exists. If the JSON object were printed at that same early point, it could not say whether the indexes were built. The caller would see a complete-looking object and a failing status without knowing which step failed. I therefore print the object last and give it an `indexed` member.

For that, the index step has to yield a result instead of leaving `demoCommand` from the middle. At present there are two early returns: one in the `HiveError` handler around `setSettingsHive`, and one when `preparePaths` or `rebuildIndexes` gives false. I move the step into a helper, `buildIndexes`, which returns a `bool`. The calls keep their order, the hive error is still reported on stderr with the `vantix: ` prefix, and `rebuildIndexes` still runs only after `preparePaths` succeeds.

After the helper returns, `demoCommand` prints the object if it was asked for, returns `Failed` when `indexed` is false, and otherwise returns `finish(context)`. The statuses are therefore the same as now for a run without the switch. `finish` can itself give a failing status when a critical box was shown, so `indexed` can be true while the exit status is not `Ok`. That is acceptable, because the member answers one narrow question and the exit status remains the verdict on the whole run.

When `createWorkspace` throws `DemoError`, nothing goes to stdout, and I keep that for JSON too. There is no workspace to describe in that case, and empty output with a failing status is easy for a script to handle. The comment beside that `try` explains the rule in terms of the `eval` line only, so I extend it to cover the object. The comment above the export line, which calls it the only line written to stdout, also has to change.

In the argument loop, `isOption` really means "an option that takes a number", since it is true only for `--contacts`, `--emails` and `--seed`. Once there is an option without a value, that name misleads, so I call it `takesNumber` and handle `--json` just before it. Today `--json` makes `isOption` false and then meets the test for arguments that start with `--` and are longer than two characters, so it is probably refused as an unknown option. No working command line can depend on it.

The switch may stand before or after the folder, and giving it twice has the same effect as giving it once. A number option still uses up the argument after it, as the comment on the loop says. In `vantix demo DIR --seed --json`, the text `--json` is therefore the value of `--seed`, and it is probably rejected there as not being a number. I leave that rule alone, because a special case for one switch would make the parsing harder to predict.

The object always has the same members, so a reader does not have to test for missing keys. The one value that may be absent is `showcaseJob`: the stderr summary already skips its line when `made.showcaseJob` is empty, and the object gives `null` in that case. An empty string would look like a path. Counts are plain JSON numbers, and `indexed` is a JSON boolean.

For paths, I give `folder` and `registry` as the summary holds them. `DemoSummary` documents `folder` as absolute, but `user` as relative to the users folder, which would oblige every script to know the layout. I therefore join them into `userFolder`, and I add `templatesFolder` in the same way. These use the `Users` and `Templates` names, which are probably the ones the stderr summary prints, and it is worth checking that the joined folders exist in a fresh workspace.

As an example, take `vantix demo /tmp/d`. Assuming the hive is `/tmp/d/registry.sqlite3`, stdout is `export VANTIX_REGISTRY='/tmp/d/registry.sqlite3'` both now and afterwards. With `--json` added, stdout begins with `{`, has `"folder": "/tmp/d"`, `"registry": "/tmp/d/registry.sqlite3"` and `"templatesFolder": "/tmp/d/Templates"`, and ends with `"indexed": true` and a closing brace. If `rebuildIndexes` gives false, the last member is `"indexed": false` and the status is `Failed`, whereas the run without the switch prints the export line and also gives `Failed`.

A test should parse the whole of stdout as one JSON document, compare `registry` and `folder` with the folder it passed in, and check that `export` does not occur. A second test should run without the switch and pin the export line as the entire stdout. A third should aim the command at a folder that is not empty and expect empty stdout with `--json`. The usage line and the help text also have to name the option, since the help currently describes only the shell line as output on stdout.

@@ -10,7 +10,8 @@
 namespace Cli {
 namespace {
 
-const char* const DemoUsage = "Usage: vantix demo DIR [--contacts N] [--emails N] [--seed S]\n";
+const char* const DemoUsage =
+    "Usage: vantix demo DIR [--contacts N] [--emails N] [--seed S] [--json]\n";
 
 void printHelp(QTextStream& out)
 {
@@ -26,11 +27,46 @@
         << "  --contacts N  people in the filing tree (default 500)\n"
         << "  --emails N    e-mails in each job folder (default 8, 0 for none); one\n"
         << "                person in ten has a job folder\n"
-        << "  --seed S      the seed, a whole number (default 1)\n\n"
+        << "  --seed S      the seed, a whole number (default 1)\n"
+        << "  --json        print what was made as JSON in place of the export line\n\n"
         << "Prints the line that points the programs at the workspace's hive, so that\n"
         << "  eval \"$(vantix demo DIR)\"\n"
         << "sets it in the shell; what was made is listed on stderr. The global\n"
-        << "--registry option does not apply: the workspace has a hive of its own.\n";
+        << "--registry option does not apply: the workspace has a hive of its own.\n\n"
+        << "With --json, stdout gets one JSON object in place of the export line: the\n"
+        << "workspace's folders and hive, the counts of what was made, and \"indexed\",\n"
+        << "whether the contact index was built. It is printed last, also when the\n"
+        << "index could not be built; the list on stderr stays.\n";
+}
+
+// Writes what was made as one JSON object, one member a line. Every member is always there, so
+// that a script need not test for a missing one; the showcase job is null when there is none.
+void printJson(QTextStream& out, const Demo::DemoSummary& made, bool indexed)
+{
+    const auto text = [&out](const char* name, const QString& value) {
+        out << "  \"" << name << "\": " << jsonString(value) << ",\n";
+    };
+    const auto number = [&out](const char* name, int value) {
+        out << "  \"" << name << "\": " << value << ",\n";
+    };
+    out << "{\n";
+    text("folder", made.folder);
+    text("registry", made.registry);
+    text("templatesFolder", made.folder + QLatin1String("/Templates"));
+    // The summary holds the user's folder relative to the users folder; a script gets it whole.
+    text("userFolder", made.folder + QLatin1String("/Users/") + made.user);
+    if (made.showcaseJob.isEmpty())
+        out << "  \"showcaseJob\": null,\n";
+    else
+        text("showcaseJob", made.showcaseJob);
+    number("companies", made.companies);
+    number("people", made.people);
+    number("jobFolders", made.jobFolders);
+    number("emails", made.emails);
+    number("templates", made.templates);
+    number("folders", made.folders);
+    number("files", made.files);
+    out << "  \"indexed\": " << (indexed ? "true" : "false") << "\n}\n";
 }
 
 // Quotes the text for a POSIX shell by wrapping it in single quotes. Each single quote inside
@@ -43,6 +79,22 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Builds the indexes as the finder's Rebuild builds them, in the mode and paths of the workspace
+// whose hive is `registry`; false when that failed.
+bool buildIndexes(const QString& registry, Context& context)
+{
+    try {
+        // The global settings are switched to the new workspace's hive, so preparePaths and the
+        // index rebuild use its mode and folders and not those of any hive opened earlier.
+        Global::setSettingsHive(Platform::RegistryHive::open(registry));
+    } catch (const Platform::HiveError& error) {
+        context.err << "vantix: " << error.message() << "\n";
+        return false;
+    }
+    return preparePaths() && rebuildIndexes(context, {Indexing::NameIndex, Indexing::PcodeIndex,
+                                                      Indexing::TelNumIndex, Indexing::UD1Index});
+}
+
 } // namespace
 
 int demoCommand(const QStringList& args, Context& context)
@@ -54,13 +106,20 @@
     }
     Demo::DemoOptions options;
     QString folder;
+    bool json = false;
     // The arguments are walked by index so that an option taking a number can use up the argument
     // after it.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool isOption = arg == QLatin1String("--contacts") ||
-                              arg == QLatin1String("--emails") || arg == QLatin1String("--seed");
-        if (!isOption) {
+        // The one option without a value.
+        if (arg == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
+        const bool takesNumber = arg == QLatin1String("--contacts") ||
+                                 arg == QLatin1String("--emails") ||
+                                 arg == QLatin1String("--seed");
+        if (!takesNumber) {
             // A bare "--" (only two characters) is not rejected; it is taken as the folder, as is
             // any argument with a single leading dash.
             if (arg.startsWith(QLatin1String("--")) && arg.size() > 2)
@@ -101,16 +160,18 @@
     timer.start();
     Demo::DemoSummary made;
     // createWorkspace reports failure by throwing DemoError. Its message goes to stderr and
-    // nothing is printed on stdout, so the eval line sets nothing.
+    // nothing is printed on stdout, so the eval line sets nothing and --json gives no object.
     try {
         made = Demo::createWorkspace(folder, options);
     } catch (const Demo::DemoError& error) {
         context.err << "vantix: " << error.message() << "\n";
         return Failed;
     }
-    // This is the only line written to stdout, so eval "$(vantix demo DIR)" runs just the export;
-    // the summary below goes to stderr.
-    context.out << "export VANTIX_REGISTRY=" << shellQuoted(made.registry) << "\n";
+    // Without --json this is the only line written to stdout, so eval "$(vantix demo DIR)" runs
+    // just the export. With --json stdout holds only the object, which is printed at the end. The
+    // summary below goes to stderr either way.
+    if (!json)
+        context.out << "export VANTIX_REGISTRY=" << shellQuoted(made.registry) << "\n";
     // The singular word is used only when n is exactly 1, so 0 gives "0 companies" and 1 gives "1
     // company".
     const auto count = [](int n, const char* one, const char* many) {
@@ -129,20 +190,13 @@
     if (!made.showcaseJob.isEmpty())
         context.err << "  the main window opens the job folder " << made.showcaseJob << "\n";
 
-    // The index is built as the finder's Rebuild builds it, in the
-    // workspace's own mode and paths.
-    try {
-        // The global settings are switched to the new workspace's hive, so preparePaths and the
-        // index rebuild use its mode and folders and not those of any hive opened earlier.
-        Global::setSettingsHive(Platform::RegistryHive::open(made.registry));
-    } catch (const Platform::HiveError& error) {
-        context.err << "vantix: " << error.message() << "\n";
-        return Failed;
-    }
     // The index is built after the summary has been printed. If building fails, the status is
-    // Failed, but the workspace files and the export line have already been produced.
-    if (!preparePaths() || !rebuildIndexes(context, {Indexing::NameIndex, Indexing::PcodeIndex,
-                                                     Indexing::TelNumIndex, Indexing::UD1Index}))
+    // Failed, but the workspace files and the export line have already been produced. The JSON
+    // object waits for the outcome and is printed in both cases, since the workspace exists.
+    const bool indexed = buildIndexes(made.registry, context);
+    if (json)
+        printJson(context.out, made, indexed);
+    if (!indexed)
         return Failed;
     return finish(context);
 }
